When MeasureSpectrum leaves THD, SFDR or the noise figures without value, nothing says why. A spectrum with no peak, a fundamental too high to have harmonics, a missing spur and a spectrum with no bins left for noise all show up as blanks. Builds with DISTORTION_FIGURES_TRACE defined should report on the error stream which of these cases occurred. They should also report the fundamental, the power each harmonic adds and the noise sum, so that a doubtful figure can be checked. Normal builds must print nothing, and the figures must stay the same in both.

MeasureSpectrum returns a set of optional figures, and an empty one carries no reason. If HighestPeaks returns nothing, the function returns the default figures at once. If no harmonic lies below nyquistBin, harmonicCount stays 0 and thdDb is never assigned. If the spur is not above 0, sfdrDb is skipped, and if noiseBins is 0 the function returns before any noise figure is computed. All four are legitimate outcomes, but from outside they look like the same blank field. Both the channel analysis and the spectrum measurement call this function, so either of them can end up with such a blank.

Figures that do have a value are hard to check as well. THD is the ratio of harmonics to signal, and harmonics is a running sum over the orders. Claim only counts bins that nothing has claimed before, so when the fundamental sits low, neighbouring lobes share bins and a later harmonic gets only what is left of its lobe. The final ratio does not show that. Reporting each order with its position and the power it added, together with the lobe half-width, makes the overlap visible.

I considered returning a reason next to each figure. That would change SpectrumFigures, which every caller uses, for information that only someone investigating a measurement needs. A trace written from inside the function keeps the interface as it is, and it can see intermediate values such as signal, harmonics and noiseSum that never leave the function.

The trace has to be off by default, because the function may run for every spectrum that is analysed and a few lines per call would flood the error stream. I use a compile-time switch, DISTORTION_FIGURES_TRACE, which sets a constexpr bool. TraceLine tests that bool first and returns, so a normal build formats and prints nothing. Because the calls are ordinary code and not wrapped in preprocessor blocks, they are compiled in both configurations and cannot silently go stale. Their arguments are plain values and one multiplication, so evaluating them has no side effects.

TraceLine puts the text together in an ostringstream and passes the finished line to std::clog in one insertion. If measurements run on several threads, this makes it less likely that their lines get mixed, though it does not guarantee it. I set the precision to 9, because the default of 6 significant digits would round the bin position in a long record. Every line starts with the same prefix, so the trace is easy to filter out of other output.

Take nyquistBin at 512 and a fundamental at bin 300. Order 2 would fall on bin 600, which is not below 512, so the loop body never runs and thdDb stays empty. Today that is all anyone learns. With the trace on, the output gives the fundamental at bin 300 with Nyquist bin 512, and then says that no harmonic lies below the Nyquist bin and THD has no value. With the fundamental at bin 100 the loop runs for orders 2 to 5, at bins 200, 300, 400 and 500, and the trace has one line for each. If all four add 0, the harmonic sum is 0, and the lines show that this is why the ratio has no value.

The arithmetic must not move. The result of Claim goes into a local named added, which is then summed into harmonics exactly as before, and Claim is still called once per order; that matters because it marks bins as claimed. The THD ratio is still taken before the noise check, so it keeps its value when every bin is claimed. In that case the trace names the noise figures as missing instead of printing a noise sum over 0 bins.

The existing spectrum tests should pass unchanged, since a normal build returns the same figures and prints nothing. A useful extra check would be a build with the switch defined that redirects std::clog to a string buffer. It could measure a tone above half the Nyquist frequency, and expect the line about the missing harmonics together with an empty thdDb. It should look for the reason and not compare whole lines, so that the wording can still change.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "analysis/SpectrumPeaks.h"
 
 namespace {
+
+// Built with DISTORTION_FIGURES_TRACE defined, MeasureSpectrum tells on the error stream what its
+// figures rest on and why some are missing. Off by default, as it may run for every spectrum.
+#ifdef DISTORTION_FIGURES_TRACE
+constexpr bool TraceFigures = true;
+#else
+constexpr bool TraceFigures = false;
+#endif
+
+// Writes `parts` as one line of the trace, handed over whole so that lines of several threads
+// are less likely to mix.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!TraceFigures) return;
+    std::ostringstream line;
+    line.precision(9);
+    line << "spectrum figures: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 // Bins claimed, in turn, by DC, the fundamental and the harmonics; the rest is noise.
 class BinClaims {
@@ -86,7 +108,10 @@
 SpectrumFigures MeasureSpectrum(const Spectrum& spectrum, double fullScaleVolts) {
     SpectrumFigures figures;
     const auto highest = HighestPeaks(spectrum, 1);
-    if (highest.empty()) return figures;
+    if (highest.empty()) {
+        TraceLine("no peak found, no figure has a value");
+        return figures;
+    }
     const SpectrumPeak fundamental = highest.front();
     figures.fundamentalHz = Finite(fundamental.frequency);
     figures.fundamentalVrms = Finite(fundamental.vrms);
@@ -99,14 +124,22 @@
     const double nyquistBin = spectrum.recordLength / 2.0;
     double harmonics = 0;
     int harmonicCount = 0;
+    TraceLine("fundamental at bin ", fundamental.bin, " (Nyquist bin ", nyquistBin,
+              "), lobe half-width ", spectrum.lobeHalfWidth, ", power ", signal, " Vrms^2");
     for (int order = 2; order <= 10 && order * fundamental.bin < nyquistBin; ++order) {
-        harmonics += claims.Claim(order * fundamental.bin);
+        const double added = claims.Claim(order * fundamental.bin);
+        TraceLine("harmonic ", order, " at bin ", order * fundamental.bin, " adds ", added,
+                  " Vrms^2");
+        harmonics += added;
         ++harmonicCount;
     }
 
     const double spur = HighestSpur(spectrum, fundamental);
     // Squared RMS levels make this a power ratio; with no spur found, SFDR has no value.
-    if (spur > 0) figures.sfdrDb = PowerRatioDb(fundamental.vrms * fundamental.vrms, spur * spur);
+    if (spur > 0)
+        figures.sfdrDb = PowerRatioDb(fundamental.vrms * fundamental.vrms, spur * spur);
+    else
+        TraceLine("no spur found, SFDR has no value");
 
     double noiseSum = 0;
     int noiseBins = 0;
@@ -116,8 +149,15 @@
         ++noiseBins;
     }
     // Taken before the noise check, so THD still has a value when every bin is claimed.
-    if (harmonicCount > 0) figures.thdDb = PowerRatioDb(harmonics, signal);
-    if (noiseBins == 0) return figures;
+    if (harmonicCount > 0)
+        figures.thdDb = PowerRatioDb(harmonics, signal);
+    else
+        TraceLine("no harmonic below the Nyquist bin, THD has no value");
+    if (noiseBins == 0) {
+        TraceLine("every bin is claimed, noise, SNR, THD+N, SINAD and ENOB have no value");
+        return figures;
+    }
+    TraceLine("noise bins ", noiseBins, ", summing to ", noiseSum, " Vrms^2");
 
     const double noiseBinPower = noiseSum / noiseBins;
     figures.noiseFloorVrms = Finite(std::sqrt(noiseBinPower));
